When a database error interrupts the loading of an area, `Load` and `LoadQueryPerRow` return false, but the matrix keeps whatever was read up to then. It can show rows whose stored links were never fetched, and the copy of stored cells may still belong to the area shown before. Edits made on such a matrix are then saved against the wrong cells.

After a failed load the matrix should be empty: no rows, columns, time models or standard model. The result stays false, the error is still only traced, and a successful load gives the same matrix as today.

The private `load` fills the members of `TAreaLinkMatrix` directly while its queries run. It reads the time models into `m_shiftNames`, the functions into `m_columns`, the memberships into `m_members` and `m_groupsOf`, then appends the rows to `m_rows`, and at the end it fetches the function cells. Each step is a separate query, and any of them can throw `EDatabaseError`. The handler traces the error and returns false, but it leaves the members as the last successful step left them.

The worst part is `m_stored`. It is cleared and refilled only after the cells have been read, at the very end of the `try` block. If anything throws before that, `m_stored` is still the copy made for the previous area, or it is empty when no load has succeeded yet. The comment beside it says that `writeRecord` derives its inserts and deletes from the difference between `m_rows` and this copy, so the two lists have to describe the same area at the same positions. After an interrupted load they do not.

Take an example. Area A is loaded and row 0 has stored cells {true, false} for functions 10 and 12. The user switches to area B, whose gates have the same two functions, and person P1 stands in row 0 there with no stored function. The rows of B are built, then the query on `tblareapersfunc` fails. Now `m_rows[0].functions` is {false, false} and `m_stored[0]` is still A's {true, false}. If function 10 is switched on for P1, the row holds {true, false}, which equals the old copy, so the difference is empty and the new link is not written. If function 12 is switched on instead, function 10 also counts as different and would be deleted although nobody touched it.

A first load that fails at the same point is just as bad in another way. `m_rows` then has entries while `m_stored` has none, so a comparison by row index reaches past the end of the list. The cells are misleading too: every function appears unset because the rows start with `QVector<bool>(columns, false)`, and a reader of the matrix has no means of telling that apart from a person without any functions.

Callers do get false, but a boolean alone does not protect the data. The editor dialog edits through `SetActive` and `SetShift` on the same matrix object, and another page loads it with `transmain` through a plain `m_matrix.Load` call that does not use the result. It is safer if the matrix itself can never hold half an area.

My approach is to read the area into a local structure, `TLoadedArea`, and to copy it into the members after the last query. It holds the time-model names, the standard model, the columns, the rows, the row index and both membership maps. Before the `try` block the members are emptied, now including `m_stored`, `m_shiftNames`, `m_standardModel` and `m_standardExists`. When a query throws, the local structure disappears with the block and the members stay empty.

The obvious smaller alternative is to clear everything in the `catch` block. That would work for `EDatabaseError`, but it repeats the list of members in a second place, and a member added later is easily forgotten there, which is how `m_stored` gets out of step today. It would also do nothing for an exception of another type. Building the area apart from the members makes the empty state the starting point, and only a complete read replaces it.

I also consider keeping the previous area when the new one cannot be read. It sounds friendly, but the caller has asked for B and `load` sets `m_area` to B at once, and the comment on `load` states that everything of the previous area goes first. Showing A's rows after a request for B would invite edits to the wrong area. An empty matrix is the honest answer, and `Area()` still names the area that was asked for.

Since the reading no longer needs the object, the self-contained steps can become functions in the unnamed namespace: `readTimeModels`, `readColumns`, `readCellsPerRow` and `readCells`. The SQL texts, parameters and ordering stay as they are. The group and person rows remain inside `load`, because the `addRows` lambda and the German sorting are shared between them there, and only their targets change from the members to `loaded`.

One detail needs care. Today the column loop and the per-row cell query call `ColumnOf`, which works on `m_columns`. That member is empty until the end now, so those calls would always answer -1: duplicate functions would get a second column, and the per-row variant would drop every cell. I therefore keep a hash from function number to column position in `TLoadedArea`, filled together with the columns, and use it in all three places. The single-query variant builds such a hash for itself today, so that local one is no longer needed.

The rules for columns stay the same: the first record of a function number makes the column, and further functions are left out once there are 256 columns. A stored cell whose row or column does not exist is still passed over, so its record stays in the database. On success `m_stored` is built from `m_rows` exactly as before, hence a successful load gives the same columns, rows, index and stored copy in the same order.

With the new lines, the example ends differently. After the failed switch to B the matrix has no rows, no columns and an empty stored copy. There is no row 0 to edit, so neither the missing insert for function 10 nor the unwanted delete can arise. `ShowArea` has already saved A's edits by calling `Save` before `Load`, so those remain in the transaction, and a later commit still carries them.

A caller can notice one more difference: the list of time models and the standard model are also empty after a failure, even when `tblshift` itself was read without trouble. Today they would often hold the new names, or a stale standard model if the very first query failed. Without rows there is nothing to assign a model to, so I prefer one rule for the whole matrix over an exception for these values. The next successful load fills them again.

A test should load an area with links, make a late query fail, for instance by working on a scratch database without `tblareapersfunc`, and then expect false, empty `Rows()`, `Columns()` and `ShiftNames()`, `StandardModelExists()` false and no changes. It should do this for `Load` and for `LoadQueryPerRow`. A second check should load the same intact area both ways and compare columns, row keys and cells, which pins down the replaced column lookup. Loading a good area after a failure should give the full matrix, and an edit saved from it should write just the changed cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between one area and its persons and person groups as a matrix in memory and
  * writes the edited parts back. Loading builds the rows, the function columns, an index from row
- * key to position and a copy of the stored cells. Edits change the rows and mark them, and an edit
+ * key to position and a copy of the stored cells. The matrix takes an area over only when all of
+ * it has been read; a failed load leaves it empty. Edits change the rows and mark them, and an edit
  * of a group is carried on to its members that have no link of their own. Saving writes the marked
  * rows in transdlg and queues a configuration to-do for the area's controllers. Loading drops all
  * marks, so the editor saves before it shows another area and before it commits.
@@ -38,6 +39,90 @@
     return {KeyRowKeyval};
 }
 
+// One area as it is read from the database, put together apart from the matrix. The matrix takes
+// it over after the last query, so a load that breaks off leaves nothing of it behind.
+struct TLoadedArea {
+    QStringList shiftNames;
+    QString standardModel; // empty when tblshift has none
+    QList<TAreaLinkColumn> columns;
+    QHash<int, int> columnOf; // function number -> position in columns
+    QList<TAreaLinkRow> rows;
+    QHash<QString, int> index;            // row key -> position in rows
+    QHash<QString, QStringList> members;  // group -> persons
+    QHash<QString, QStringList> groupsOf; // person -> groups
+};
+
+// The read functions let a database error through to TAreaLinkMatrix::load.
+void readTimeModels(TLoadedArea& loaded, int transaction)
+{
+    for (const auto& row : SqlQuery(transaction, QStringLiteral("select shiftid from tblshift order by shiftid")))
+        loaded.shiftNames << row[QStringLiteral("shiftid")].AsString();
+    // An empty name means that no standard model was found; SetActive then assigns none.
+    loaded.standardModel = FindStandardTimeModel(loaded.shiftNames);
+}
+
+// One column per function number; the exclusion numbers read by name.
+void readColumns(TLoadedArea& loaded, const QString& area, int transaction)
+{
+    QString sql = QStringLiteral("select distinct functionid,functionfield");
+    for (int i = 1; i <= 16; ++i)
+        sql += QStringLiteral(",exlusion%1").arg(i);
+    // The functions come from the gates that belong to the area, so a function that none of
+    // these gates has gets no column.
+    sql += QStringLiteral(" from tblfunction,tblareagate where tblfunction.zelid = tblareagate.zelid and "
+                          "tblfunction.gateid = tblareagate.gateid and areaid = :area order by functionid");
+    for (const auto& row : SqlQuery(transaction, sql, {{QStringLiteral("area"), area}})) {
+        const int id = row[QStringLiteral("functionid")].AsInteger();
+        // The distinct covers the whole record: a function number with two names or two sets of
+        // exclusions comes twice, and the one read first makes the column. After 256 columns
+        // further functions are left out; their stored links are neither shown nor touched by
+        // Save.
+        if (loaded.columnOf.contains(id) || loaded.columns.size() >= 256)
+            continue;
+        TAreaLinkColumn c;
+        c.functionid = id;
+        c.name = row[QStringLiteral("functionfield")].AsString();
+        for (int i = 0; i < 16; ++i)
+            c.exclusions[i] = row[QStringLiteral("exlusion%1").arg(i + 1)].AsInteger();
+        loaded.columnOf.insert(id, int(loaded.columns.size()));
+        loaded.columns.append(c);
+    }
+}
+
+// Sets the stored cells with one query for each row. The rows must be complete.
+void readCellsPerRow(TLoadedArea& loaded, const QString& area, int transaction)
+{
+    for (TAreaLinkRow& r : loaded.rows)
+        for (const auto& row : SqlQuery(transaction,
+                                        QStringLiteral("select functionid from tblareapersfunc where areaid = :area and persid = "
+                                                       ":pers and reltype = :rel and keyval = :key"),
+                                        {{QStringLiteral("area"), area}, {QStringLiteral("pers"), r.persid},
+                                         {QStringLiteral("rel"), r.reltype}, {QStringLiteral("key"), r.keyval}})) {
+            const int c = loaded.columnOf.value(row[QStringLiteral("functionid")].AsInteger(), -1);
+            if (c >= 0)
+                r.functions[c] = true;
+        }
+}
+
+// Sets the stored cells with one query for the whole area. The rows must be complete.
+void readCells(TLoadedArea& loaded, const QString& area, int transaction)
+{
+    for (const auto& row : SqlQuery(transaction,
+                                    QStringLiteral("select reltype, persid, keyval, functionid from tblareapersfunc where areaid = :area"),
+                                    {{QStringLiteral("area"), area}})) {
+        // Must be built like TAreaLinkRow::key(), or the stored cell finds no row.
+        const QString key = QString::number(row[QStringLiteral("reltype")].AsInteger()) + row[QStringLiteral("persid")].AsString() +
+                            QString::number(row[QStringLiteral("keyval")].AsInteger());
+        const int r = loaded.index.value(key, -1);
+        const int c = loaded.columnOf.value(row[QStringLiteral("functionid")].AsInteger(), -1);
+        // A stored cell without a row or column is passed over, for instance one of code 2 when
+        // the person's highest valid number has dropped to 1. It stays in the database, because
+        // Save compares just the cells of the matrix.
+        if (r >= 0 && c >= 0)
+            loaded.rows[r].functions[c] = true;
+    }
+}
+
 } // namespace
 
 // Two functions exclude each other when they share an exclusion number: {3, 7, 0, ...} and {7, 0,
@@ -96,8 +181,10 @@
 bool TAreaLinkMatrix::Load(const QString& area, int transaction) { return load(area, false, transaction); }
 bool TAreaLinkMatrix::LoadQueryPerRow(const QString& area) { return load(area, true, transdlg); }
 
-// Everything of the previous area goes first, marks not yet saved included. On a database error
-// the result is false and the error is only traced.
+// Everything of the previous area goes first, marks not yet saved included. The new area is read
+// apart from the members and taken over at the end. On a database error the result is false, the
+// error is only traced and the matrix stays empty, so that no edit can be saved against cells that
+// were not read or that belong to another area.
 bool TAreaLinkMatrix::load(const QString& area, bool queryPerRow, int transaction)
 {
     m_area = area;
@@ -108,45 +195,22 @@
     m_groupsOf.clear();
     m_changes.clear();
     m_changeOrder.clear();
+    m_stored.clear();
+    m_shiftNames.clear();
+    m_standardModel.clear();
+    m_standardExists = false;
     try {
-        m_shiftNames.clear();
-        for (const auto& row : SqlQuery(transaction, QStringLiteral("select shiftid from tblshift order by shiftid")))
-            m_shiftNames << row[QStringLiteral("shiftid")].AsString();
-        // An empty name means that no standard model was found; SetActive then assigns none.
-        m_standardModel = FindStandardTimeModel(m_shiftNames);
-        m_standardExists = !m_standardModel.isEmpty();
-
-        // One column per function number; the exclusion numbers read by name.
-        QString sql = QStringLiteral("select distinct functionid,functionfield");
-        for (int i = 1; i <= 16; ++i)
-            sql += QStringLiteral(",exlusion%1").arg(i);
-        // The functions come from the gates that belong to the area, so a function that none of
-        // these gates has gets no column.
-        sql += QStringLiteral(" from tblfunction,tblareagate where tblfunction.zelid = tblareagate.zelid and "
-                              "tblfunction.gateid = tblareagate.gateid and areaid = :area order by functionid");
-        for (const auto& row : SqlQuery(transaction, sql, {{QStringLiteral("area"), area}})) {
-            const int id = row[QStringLiteral("functionid")].AsInteger();
-            // The distinct covers the whole record: a function number with two names or two sets
-            // of exclusions comes twice, and the one read first makes the column. After 256
-            // columns further functions are left out; their stored links are neither shown nor
-            // touched by Save.
-            if (ColumnOf(id) >= 0 || m_columns.size() >= 256)
-                continue;
-            TAreaLinkColumn c;
-            c.functionid = id;
-            c.name = row[QStringLiteral("functionfield")].AsString();
-            for (int i = 0; i < 16; ++i)
-                c.exclusions[i] = row[QStringLiteral("exlusion%1").arg(i + 1)].AsInteger();
-            m_columns.append(c);
-        }
+        TLoadedArea loaded;
+        readTimeModels(loaded, transaction);
+        readColumns(loaded, area, transaction);
 
         // The order by makes each person's group list run in the order of the group ids, which is
         // the order in which takeOverFromGroups hands the groups on.
         for (const auto& row : SqlQuery(transaction, QStringLiteral("select pgroupid, persid from tblpgrouppers order by pgroupid, persid"))) {
             const QString g = row[QStringLiteral("pgroupid")].AsString();
             const QString p = row[QStringLiteral("persid")].AsString();
-            m_members[g] << p;
-            m_groupsOf[p] << g;
+            loaded.members[g] << p;
+            loaded.groupsOf[p] << g;
         }
         // Highest validity number of the valid codes, of a person and of a group's members.
         QHash<QString, int> personCodes;
@@ -159,7 +223,7 @@
 
         // Each row's cell vector gets this size, so the columns must be complete before the first
         // row is added.
-        const int columns = int(m_columns.size());
+        const int columns = int(loaded.columns.size());
         auto addRows = [&](int reltype, const QString& id, const QString& first, const QString& last, bool active, const QString& shift,
                            bool several, int highest) {
             // The key row comes first, then the code rows; all of them carry the same active
@@ -177,8 +241,8 @@
                 r.keyval = keyval;
                 // The index takes the position the row is about to get, so it has to be filled
                 // before the append.
-                m_index.insert(r.key(), int(m_rows.size()));
-                m_rows.append(r);
+                loaded.index.insert(r.key(), int(loaded.rows.size()));
+                loaded.rows.append(r);
             }
         };
 
@@ -209,7 +273,7 @@
             // A group takes the highest number among its members: 0, 1 and 3 give 3, hence a key
             // row and both code rows. So the group has a code row as soon as one member has one.
             int highest = 0;
-            for (const QString& p : m_members.value(g))
+            for (const QString& p : loaded.members.value(g))
                 highest = std::max(highest, personCodes.value(p, 0));
             addRows(KtcRelGroup, g, QString(), QString(), !row[QStringLiteral("persid")].IsNull(), row[QStringLiteral("shiftid")].AsString(),
                     false, highest);
@@ -224,7 +288,7 @@
                                         {{QStringLiteral("rel"), KtcRelPerson}, {QStringLiteral("area"), area}});
         for (const auto& row : inGermanOrder(personRows, QStringLiteral("perspers"))) {
             const QString p = row[QStringLiteral("perspers")].AsString();
-            const int groups = int(m_groupsOf.value(p).size());
+            const int groups = int(loaded.groupsOf.value(p).size());
             // The flag is set for every number of groups except one: a person in no group gets it
             // as well as a person in two.
             addRows(KtcRelPerson, p, row[QStringLiteral("firstname")].AsString(), row[QStringLiteral("lastname")].AsString(),
@@ -232,39 +296,22 @@
                     personCodes.value(p, 0));
         }
 
-        if (queryPerRow) {
-            for (TAreaLinkRow& r : m_rows)
-                for (const auto& row : SqlQuery(transaction,
-                                                QStringLiteral("select functionid from tblareapersfunc where areaid = :area and persid = "
-                                                               ":pers and reltype = :rel and keyval = :key"),
-                                                {{QStringLiteral("area"), area}, {QStringLiteral("pers"), r.persid},
-                                                 {QStringLiteral("rel"), r.reltype}, {QStringLiteral("key"), r.keyval}})) {
-                    const int c = ColumnOf(row[QStringLiteral("functionid")].AsInteger());
-                    if (c >= 0)
-                        r.functions[c] = true;
-                }
-        } else {
-            QHash<int, int> columnOf;
-            for (int i = 0; i < columns; ++i)
-                columnOf.insert(m_columns[i].functionid, i);
-            for (const auto& row : SqlQuery(transaction,
-                                            QStringLiteral("select reltype, persid, keyval, functionid from tblareapersfunc where areaid = :area"),
-                                            {{QStringLiteral("area"), area}})) {
-                // Must be built like TAreaLinkRow::key(), or the stored cell finds no row.
-                const QString key = QString::number(row[QStringLiteral("reltype")].AsInteger()) + row[QStringLiteral("persid")].AsString() +
-                                    QString::number(row[QStringLiteral("keyval")].AsInteger());
-                const int r = m_index.value(key, -1);
-                const int c = columnOf.value(row[QStringLiteral("functionid")].AsInteger(), -1);
-                // A stored cell without a row or column is passed over, for instance one of code 2
-                // when the person's highest valid number has dropped to 1. It stays in the
-                // database, because Save compares just the cells of the matrix.
-                if (r >= 0 && c >= 0)
-                    m_rows[r].functions[c] = true;
-            }
-        }
+        if (queryPerRow)
+            readCellsPerRow(loaded, area, transaction);
+        else
+            readCells(loaded, area, transaction);
+
+        // The last query is done, so from here on the members get the whole area.
+        m_shiftNames = loaded.shiftNames;
+        m_standardModel = loaded.standardModel;
+        m_standardExists = !m_standardModel.isEmpty();
+        m_columns = loaded.columns;
+        m_rows = loaded.rows;
+        m_index = loaded.index;
+        m_members = loaded.members;
+        m_groupsOf = loaded.groupsOf;
         // The cells as the database holds them, at the same positions as m_rows. writeRecord
         // derives its inserts and deletes from the difference.
-        m_stored.clear();
         for (const TAreaLinkRow& r : std::as_const(m_rows))
             m_stored.append(r.functions);
         return true;
@@ -694,7 +741,8 @@
 }
 
 // Saving comes first because Load drops the marks. The result of Save is not needed: false just
-// says that there was nothing to write.
+// says that there was nothing to write. When the load fails the matrix is empty, while the edits
+// of the area shown before are already in transdlg and go with the next commit.
 bool TAreaLinkEditor::ShowArea(const QString& area)
 {
     m_matrix.Save();
